Transparent meshes, sprites, texts and trails are prepared and drawn for a camera even when they lie entirely outside its view, although opaque meshes there are skipped. In a scene with many labels and sprites, most of that work is wasted. These blended items should be skipped when out of view, with transparent meshes counted in culledMeshes. The view test must also fit the mesh's real transform: today an opaque mesh under a skewed matrix can vanish at the screen edge while part of it still shows, and an unevenly scaled one is kept too long. Visible items keep their look and order.

The two mesh paths treat the view differently. drawOpaque asks frustum.outside about each mesh that is not skinned, and it adds to stats.culledMeshes when the answer is yes. drawSorted looks only at whether the mesh exists, whether it is transparent and whether its layer is in the culling mask. Sprites pass on the mask alone, and a trail passes with two points and a matching layer. Whatever passes goes into sorted, gets sorted, and is then drawn or turned into quads, even when it is far behind the camera.

The waste is more than a few vertices. A transparent mesh forces quads.flush() before it is drawn, so one that nobody can see still splits the batch around it. An off-screen text brings its own font texture, and as the batch draws one run per texture, it can cost extra draw calls as well. Dropping such items early saves the sort entry, the quads and the breaks between runs.

Before I reuse the opaque test for blended items, I have to look at its radius. It takes half the diagonal of the local box and multiplies it by the longest matrix column. That is safe while the columns are perpendicular to each other. MeshItem::model is a plain glm::mat4, though, and an unevenly scaled parent above a rotated child gives columns that are not perpendicular. In that case the radius can be too small, and a mesh that is partly visible gets culled.

A concrete case is a flat box with half extents (1, 1, 0), rotated by 45 degrees under a parent scaled by (2, 1, 1). Its first two columns are about (1.41, 0.71, 0) and (-1.41, 0.71, 0), each about 1.58 long. The present lines give a radius of 1.41 times 1.58, which is about 2.24. The corner at (1, -1) really lands 2.83 units from the centre. If the centre is 2.5 units beyond the right plane and that corner points back into the view, the mesh is culled although the corner reaches about 0.33 units inside.

The same formula errs the other way under plain uneven scaling. The existing comment gives a box from -1 to 1 scaled by (2, 1, 1), with a radius of 3.46. The farthest corner is at (2, 1, 1), only 2.45 units from the centre. With its centre 3 units outside a plane, this box is kept and drawn today, although none of it can be seen.

Both errors go away if I measure the transformed box itself. boxBounds scales the three matrix columns by the half extents and takes the longest of four combinations of them. A box has eight corners, but each has an opposite at the same distance from the centre, so four lengths are enough. For the two examples this gives 2.83 and 2.45. It holds for any affine model matrix, mirrored ones included, because only lengths matter.

I could leave drawOpaque alone and use the better sphere only in drawSorted. Then two meshes with the same box and matrix would be judged differently depending on material.transparent, and the case where an opaque mesh vanishes would remain. So both paths go through meshBounds. The consequence for callers is that culledMeshes can change for opaque meshes: it rises for some unevenly scaled ones near the edge and falls for some skewed ones. Under uniform scaling the radius is the same as before, apart from rounding.

Transparent meshes also add to culledMeshes, because the counter is described as meshes outside their camera's view and says nothing about opacity. Sprites, texts and trails are not meshes, so they leave that counter alone and show only as lower draw call and triangle counts. Skinned meshes stay exempt in both loops, because their joints can carry vertices away from the bind-pose box.

For a sprite, spriteBounds uses the same pivot arithmetic that places its corners. A sprite of size (2, 1) with pivot (0.5, 0) spans x from -1 to 1 and y from 0 to 1, so under an unscaled model its sphere sits half a unit above the origin with a radius of about 1.12. With the model at x = -8 and the left edge of an orthographic view at x = -5, the centre is 3 units outside. Today that sprite enters sorted; with the new test it is skipped. The sort key has to remain depthOf(translation(s.model)), because switching to the centre of the sphere could reorder tilted sprites that are visible.

A trail has its points in world space already, so trailBounds takes the box around them and uses half its diagonal as the radius. The ribbon also has a width, and at the head it extends about half of that to either side. I add the full width, which leaves room if the ribbon builder widens the joins; how it treats sharp bends still has to be checked. For points running from (0, 0, 0) to (3, 4, 0) with a width of 0.2, the radius is 2.7. I take the absolute value of the width, so that a negative one cannot shrink the sphere.

Text is the awkward kind, because its extent is known only after layout. Laying out every text while filling sorted would mean doing it twice for the visible ones, since glyphs is shared and overwritten by each text. So addText receives the frustum and tests right after layoutText. An off-screen text still costs its layout and its place in the sort, but it adds no quads and causes no texture change.

layoutText also returns a TextBounds, which looks like the obvious box to use. It is built from line advances and ascent to descent, however, and a slanted glyph can reach past its advance. Culling by that box could cut off the last visible sliver of a letter, so I take the minimum and maximum over the glyph quads instead. The early return for an empty glyphs list is needed because front() on an empty vector is undefined. A text without any glyph quads draws nothing either way.

I build a Frustum in drawSorted from c.viewProjection, the same matrix the quads are drawn with, so the test uses the planes that GL clips against, near and far included. A sphere wholly behind one of those planes contains nothing that GL would have rasterised. The picture therefore stays the same for blended items, and the comparison that orders sorted is untouched.

Tests should pin the boundary as well as the far-away case. A transparent mesh behind the camera should raise culledMeshes by one and add no triangles. Sprites, texts and trails off to the side should leave drawCalls where it is without them, while ones that straddle the edge still show their visible part. The 45 degree box under a (2, 1, 1) parent, placed 2.5 units outside, should keep its corner in the picture for both opaque and transparent materials. A skinned transparent mesh outside the view should leave culledMeshes at zero.

@@ -66,6 +66,50 @@
     return false;
   }
 };
+
+// A sphere in world space around an item, for Frustum::outside().
+struct Bounds {
+  glm::vec3 centre;
+  float radius;
+};
+
+// The sphere around a box given in local space, placed by a model matrix. Sprites and texts pass a
+// flat box at z = 0.
+Bounds boxBounds(const glm::mat4& model, glm::vec3 low, glm::vec3 high) {
+  const glm::vec3 half = (high - low) * 0.5f;
+  const glm::vec3 x = glm::vec3(model[0]) * half.x;
+  const glm::vec3 y = glm::vec3(model[1]) * half.y;
+  const glm::vec3 z = glm::vec3(model[2]) * half.z;
+  // The distance of the farthest transformed corner; opposite corners are equally far from the
+  // centre, so four of the eight are enough. Measuring the corners and not the column lengths
+  // stays right when the matrix skews the box, as an unevenly scaled parent of a rotated child
+  // does. A box from -1 to 1 scaled by (2, 1, 1) gets radius 2.45.
+  const float radius = std::max({glm::length(x + y + z), glm::length(x + y - z),
+                                 glm::length(x - y + z), glm::length(x - y - z)});
+  return {glm::vec3(model * glm::vec4((low + high) * 0.5f, 1.0f)), radius};
+}
+
+// Holds for the bind pose only, so it must not be used to cull a skinned mesh.
+Bounds meshBounds(const MeshItem& item) {
+  return boxBounds(item.model, item.mesh->boundsMin(), item.mesh->boundsMax());
+}
+
+Bounds spriteBounds(const SpriteItem& s) {
+  const glm::vec2 low = -s.pivot * s.size;
+  return boxBounds(s.model, glm::vec3(low, 0.0f), glm::vec3(low + s.size, 0.0f));
+}
+
+// Needs at least one point. The points are in world space already. The ribbon reaches half its
+// width to either side of them; the whole width is added to leave room at the joins.
+Bounds trailBounds(const TrailItem& t) {
+  glm::vec3 low = t.points.front().position;
+  glm::vec3 high = low;
+  for (const TrailPoint& point : t.points) {
+    low = glm::min(low, point.position);
+    high = glm::max(high, point.position);
+  }
+  return {(low + high) * 0.5f, glm::length(high - low) * 0.5f + std::abs(t.width)};
+}
 
 // Soft textures made once: a blob shadow disc and the cross profile of a trail ribbon.
 Texture makeBlobShadowTexture() {
@@ -196,7 +240,7 @@
   void drawSorted(const RenderFrame& frame, const CameraItem& camera, const CameraContext& c);
   void drawScreenImages(const RenderFrame& frame, glm::ivec2 size);
   void addSprite(const SpriteItem& sprite);
-  void addText(const TextItem& text);
+  void addText(const TextItem& text, const Frustum& frustum);
   void addTrail(const TrailItem& trail, const CameraContext& c);
 
   // Falls back to the white pixel for a null or invalid texture, which leaves the item's plain
@@ -350,27 +394,16 @@
     if (!item.mesh || item.material.transparent || !inMask(camera.cullingMask, item.layer)) {
       continue;
     }
-    const GpuMesh& mesh = *item.mesh;
-    const glm::vec3 centre =
-        glm::vec3(item.model * glm::vec4((mesh.boundsMin() + mesh.boundsMax()) * 0.5f, 1.0f));
+    const Bounds bounds = meshBounds(item);
     // Skinned meshes move away from their bind-pose bounds, so they are never culled.
-    if (!mesh.skinned()) {
-      // The length of a matrix column is the scale along that axis. Taking the largest keeps the
-      // sphere around the mesh under uneven scaling: a box from -1 to 1 scaled by (2, 1, 1) gets
-      // radius 1.73 * 2 = 3.46.
-      const float scale =
-          std::max({glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
-                    glm::length(glm::vec3(item.model[2]))});
-      const float radius = glm::length(mesh.boundsMax() - mesh.boundsMin()) * 0.5f * scale;
-      if (frustum.outside(centre, radius)) {
-        stats.culledMeshes += 1;
-        continue;
-      }
+    if (!item.mesh->skinned() && frustum.outside(bounds.centre, bounds.radius)) {
+      stats.culledMeshes += 1;
+      continue;
     }
     // Grouped by shader variant, then by texture, then near to far (hidden pixels are then
     // rejected before shading).
     opaque.push_back({MeshPass::variantOf(item), textureId(item.material.mainTexture),
-                      glm::dot(centre - c.position, c.forward), i});
+                      glm::dot(bounds.centre - c.position, c.forward), i});
   }
   // The index comes last so that equal entries keep the same order from frame to frame.
   std::sort(opaque.begin(), opaque.end(), [](const OpaqueEntry& a, const OpaqueEntry& b) {
@@ -417,19 +450,28 @@
   // Distance along the view direction, not straight-line distance, so items on a plane facing the
   // camera get equal depth.
   const auto depthOf = [&](glm::vec3 p) { return glm::dot(p - c.position, c.forward); };
+  // Items out of view are left out of the list; texts are tested in addText(), once laid out.
+  const Frustum frustum(c.viewProjection);
   for (std::uint32_t i = 0; i < frame.meshes.size(); ++i) {
     const MeshItem& m = frame.meshes[i];
     if (m.mesh && m.material.transparent && inMask(camera.cullingMask, m.layer)) {
-      const glm::vec3 centre =
-          glm::vec3(m.model * glm::vec4((m.mesh->boundsMin() + m.mesh->boundsMax()) * 0.5f, 1.0f));
+      const Bounds bounds = meshBounds(m);
+      // As for opaque meshes, the bind-pose bounds say nothing about a skinned one.
+      if (!m.mesh->skinned() && frustum.outside(bounds.centre, bounds.radius)) {
+        stats.culledMeshes += 1;
+        continue;
+      }
       // Materials carry no sorting order, so meshes count as 0: a sprite at -1 goes beneath them
       // and one at 1 goes on top, whatever their depth.
-      sorted.push_back({0, depthOf(centre), SortedKind::Mesh, i});
+      sorted.push_back({0, depthOf(bounds.centre), SortedKind::Mesh, i});
     }
   }
   for (std::uint32_t i = 0; i < frame.sprites.size(); ++i) {
     const SpriteItem& s = frame.sprites[i];
     if (inMask(camera.cullingMask, s.layer)) {
+      const Bounds bounds = spriteBounds(s);
+      if (frustum.outside(bounds.centre, bounds.radius)) continue;
+      // The depth is that of the pivot, not of the centre of the bounds.
       sorted.push_back({s.sortingOrder, depthOf(translation(s.model)), SortedKind::Sprite, i});
     }
   }
@@ -444,6 +486,8 @@
     // A ribbon needs two points to have a length. Its depth is taken at the newest point, which is
     // the head.
     if (t.points.size() >= 2 && inMask(camera.cullingMask, t.layer)) {
+      const Bounds bounds = trailBounds(t);
+      if (frustum.outside(bounds.centre, bounds.radius)) continue;
       sorted.push_back({t.sortingOrder, depthOf(t.points.back().position), SortedKind::Trail, i});
     }
   }
@@ -474,7 +518,7 @@
         addSprite(frame.sprites[entry.index]);
         break;
       case SortedKind::Text:
-        addText(frame.texts[entry.index]);
+        addText(frame.texts[entry.index], frustum);
         break;
       case SortedKind::Trail:
         addTrail(frame.trails[entry.index], c);
@@ -502,8 +546,19 @@
             {corner(high.x, high.y), {u1, vTop}, color});
 }
 
-void Renderer::Impl::addText(const TextItem& t) {
+void Renderer::Impl::addText(const TextItem& t, const Frustum& frustum) {
   layoutText(t.font->atlas(), t.text, {t.characterSize, t.lineSpacing, t.anchor}, glyphs);
+  if (glyphs.empty()) return;
+  // Measured over the glyph quads and not taken from layoutText()'s box, which follows the line
+  // advances and can be overhung by a glyph.
+  glm::vec2 low = glyphs.front().min;
+  glm::vec2 high = glyphs.front().max;
+  for (const GlyphQuad& g : glyphs) {
+    low = glm::min(low, g.min);
+    high = glm::max(high, g.max);
+  }
+  const Bounds bounds = boxBounds(t.model, glm::vec3(low, 0.0f), glm::vec3(high, 0.0f));
+  if (frustum.outside(bounds.centre, bounds.radius)) return;
   const glm::u8vec4 color = packColor(t.color);
   const GLuint texture = t.font->texture().id();
   // The glyphs of one text share the font's texture, so they join one run and add no draw calls
